A page printed with Ctrl+P holds the picture of the view and nothing else. Once it leaves the printer, it does not say which document it shows, when it was printed, or what the sampling, cursor and time mark were. Please print a heading above the picture with the document's name, a note when it has unsaved changes, the print date, total time, sampling time, sample count, visible range, cursor time and, when a time mark is set, its time and distance from the cursor. On paper too low for a heading, the picture should print as it does today.

`PrintView` asks for a printer, grabs the view as an image, begins a painter on the printer and draws that image scaled to the page. Nothing else is drawn. The document's title reaches the print job through `setDocName(title)`, but that names the job in the print queue and puts no text on the paper.

The view's picture probably has axis labels of its own, but the exact numbers go elsewhere. `CKDXView` sends its readout texts through a sink to the readout bar, which is a separate widget, so `view->grab()` most likely does not capture them. Two printouts of similar waveforms are then hard to tell apart, and a cursor placed to mark an event prints without its time.

I want the heading to describe exactly the picture below it. The printer dialog runs the event loop, so anything read before the dialog could be out of date by the time the image is taken. I therefore build the heading right after the grab, from the document, the view's `ViewModel` and `title`. The date is taken at that moment too.

One alternative is to read the texts back out of the readout bar. That would tie printing to control ids and to whatever a field happens to show, and the bar probably does not hold everything the heading needs. `ViewModel` already offers `Cursor`, `TimeMark`, `TimeMarkSet`, `FirstVisible` and `Displayed`, and the document offers the total time, sampling time and sample count, so computing from these is more direct.

Another alternative is to paint the text into the grabbed image. The image has screen resolution and is enlarged for the printer, so small text would print coarse, and its size on paper would depend on the width of the window. If I draw on the printer's painter with a font set in points, the text stays sharp and has the same size on any printer.

Times need a readable form. I write each one in the largest unit that gives at least 1 and cut trailing zeros from the fraction, so no precision is lost. With a sampling time of 20 nS, a cursor at sample 617 stands at 12340 nS and prints as "12.34 μS". A waveform of 250000 samples prints a total time of "5 mS", and a cursor at the start prints as "0 nS".

The visible range runs from the time of the first visible sample to the time at which the last visible sample ends. I choose the end of the window rather than the start of its last sample so that a view of the whole waveform reads "0 nS ～ 5 mS" and agrees with the total time beside it. With the last sample's own time, the end would read 4.99998 mS and look like a mistake.

The time mark is optional, so its two entries appear only when `TimeMarkSet` is true. The distance is given without a sign, because the cursor may stand on either side of the mark and both times are printed anyway. Both sample numbers are unsigned, so I subtract the smaller from the larger to keep the difference from wrapping around.

A name alone can also mislead. If the samples have changed since the file was saved, the picture does not match the file of that name, so the heading adds a short note when `IsDataModified` is true. Changed output settings do not affect the picture, and I leave them out of that test.

The user can choose other paper or turn the page in the printer dialog, so I cannot assume a width. The measurements are separate items placed on a row as long as they fit, and an item that does not fit starts the next row. A long document name is shortened in the middle, which keeps both its beginning and its extension or unsaved note, and it leaves room for the date at the right. A single item wider than the page is shortened at its end.

The heading must not crowd out the picture on very low paper such as labels. If it would take more than a quarter of the page height, the drawing function returns 0 before it draws anything, and the picture then gets the whole page as it does now. On a page 1000 device pixels high, for instance, the limit is 250, so a heading 300 high is left out.

The picture keeps its present scaling rule and is only given a smaller area. Take a 1000×400 image on an 8000×6000 page with a heading 300 high. Today the image scales to 8000×3200 at the top of the page; with the heading, the free area is 8000×5700, the image is still 8000×3200, and it starts 300 lower. A 1000×800 image is limited by height instead: today it scales to 7500×6000, and with the same heading it becomes 7125×5700. The proportions hold in both cases.

The order of drawing matters. The heading is laid out in device pixels, so it has to be drawn before `setViewport` and `setWindow` change the coordinate system to image pixels. The font change is enclosed in a save and restore of the painter, so the picture is drawn with the painter in the state it has today. The conditions for printing and the failure message stay as they are, and so does the result from `painter.end()`.

A test can answer `AskPrinter` with a printer that writes a PDF file and check that `PrintView` returns true and that the file holds one page, once with a time mark and once without. It should repeat this with a very low custom page size to cover the case without a heading. The existing check that `PrintView` returns false in a refused case should still hold, because the heading is put together only after the printer has been accepted. The exact look of the heading is best judged once by eye, since it depends on the fonts installed.

@@ -7,18 +7,21 @@
  * edit commands ask the user through replaceable prompt objects, change the document, and then
  * reset or redraw the view. The waveform output dialog belongs to the document; the frame takes
  * over its settings before any question about saving, and closes it before the waveform is
- * replaced.
+ * replaced. A printed page carries a heading with the document's name and measurements above the
+ * picture of the view.
  */
 #include "frame/qt/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -64,6 +68,11 @@
 constexpr int64_t NewPresetCount = 250000;
 
 constexpr const char* MsgPrintFailed = "印刷できませんでした。";
+
+// The heading of a printed page: its text size, and the part of the page height (one in so many)
+// it may take before it is left out.
+constexpr int PrintHeadingPointSize = 9;
+constexpr int PrintHeadingMaxShare = 4;
 
 // Both overloads read UTF-8: std::string through fromStdString and C strings through fromUtf8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -103,6 +112,106 @@
     }
 };
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// A time in the largest unit that gives at least 1, without trailing zeros. Example: 12340 gives
+// "12.34 μS", 5000000 gives "5 mS" and 0 gives "0 nS".
+QString PrintTimeText(uint64_t ns) {
+    struct Unit {
+        uint64_t ns;
+        int digits;  // decimal places down to 1 nS
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1000000000, 9, " S"}, {1000000, 6, " mS"}, {1000, 3, " μS"}};
+    for (const Unit& unit : units) {
+        if (ns < unit.ns) continue;
+        QString text = QString::number(ns / unit.ns);
+        const uint64_t rest = ns % unit.ns;
+        if (rest != 0) {
+            QString fraction = QString::number(rest).rightJustified(unit.digits, QLatin1Char('0'));
+            while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+            text += QLatin1Char('.') + fraction;
+        }
+        return text + Q(unit.name);
+    }
+    return QString::number(ns) + QStringLiteral(" nS");
+}
+
+// The texts above the picture on a printed page.
+struct PrintHeading {
+    QString name;
+    QString printedAt;
+    QStringList items;  // the measurements; none is split over two rows
+};
+
+PrintHeading PrintHeadingOf(const CKDXDoc& doc, const ViewModel& model, const QString& title) {
+    const auto timeAt = [&doc](uint64_t sample) {
+        return PrintTimeText(sample * static_cast<uint64_t>(doc.GetSamplingTime()));
+    };
+    PrintHeading heading;
+    heading.name = title;
+    // The picture then differs from the file of that name.
+    if (doc.IsDataModified()) heading.name += QStringLiteral("（未保存の変更あり）");
+    heading.printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    heading.items << QStringLiteral("全時間：%1").arg(PrintTimeText(doc.GetTotalTime()));
+    heading.items << QStringLiteral("サンプリング時間：%1").arg(timeAt(1));
+    heading.items << QStringLiteral("サンプル数：%1").arg(doc.GetSampleCount());
+    // The range ends where the last visible sample ends, so the whole view ends at the total time.
+    const uint64_t first = model.FirstVisible();
+    heading.items << QStringLiteral("表示範囲：%1 ～ %2").arg(timeAt(first), timeAt(first + model.Displayed()));
+    const uint64_t cursor = model.Cursor();
+    heading.items << QStringLiteral("カーソル：%1").arg(timeAt(cursor));
+    if (model.TimeMarkSet()) {
+        const uint64_t mark = model.TimeMark();
+        heading.items << QStringLiteral("タイムマーク：%1").arg(timeAt(mark));
+        heading.items << QStringLiteral("カーソルとの間隔：%1").arg(timeAt(cursor > mark ? cursor - mark : mark - cursor));
+    }
+    return heading;
+}
+
+// Puts as many items on each row as its width holds.
+QStringList PrintRowsOf(const QStringList& items, const QFontMetrics& metrics, int width) {
+    const QString gap = QStringLiteral("    ");
+    QStringList rows;
+    for (const QString& item : items) {
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.back() + gap + item) <= width) {
+            rows.back() += gap + item;
+        } else {
+            rows << item;
+        }
+    }
+    return rows;
+}
+
+// Draws the heading at the top of the page, in device pixels, and returns the height it takes with
+// the rule below it; 0 when the page is too low and nothing was drawn.
+int DrawPrintHeading(QPainter& painter, const QRect& page, const PrintHeading& heading) {
+    painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
+    QFont font = painter.font();
+    font.setPointSize(PrintHeadingPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
+    const QStringList rows = PrintRowsOf(heading.items, metrics, page.width());
+    const int textHeight = rowHeight * (1 + static_cast<int>(rows.size()));
+    const int height = textHeight + rowHeight;
+    if (height > page.height() / PrintHeadingMaxShare) return 0;
+
+    // The name shares the first row with the date and gives way to it.
+    QRect row(page.x(), page.y(), page.width(), rowHeight);
+    const int nameWidth = qMax(0, row.width() - metrics.horizontalAdvance(heading.printedAt) - rowHeight);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading.name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, heading.printedAt);
+    for (const QString& text : rows) {
+        row.translate(0, rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, row.width()));
+    }
+    const int ruleY = page.y() + textHeight + rowHeight / 2;
+    painter.drawLine(page.left(), ruleY, page.right(), ruleY);
+    return height;
+}
 
 }  // namespace
 
@@ -670,19 +779,25 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(title);
     if (!prompts->AskPrinter(this, printer)) return false;
-    // The view is grabbed after the printer dialog closes, as an image of its current content.
+    // The view is grabbed after the printer dialog closes, as an image of its current content. The
+    // heading is put together at the same moment, so its times belong to that picture.
     const QImage image = view->grab().toImage();
+    const PrintHeading heading = PrintHeadingOf(doc, view->Model(), title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage(MsgPrintFailed);
         return false;
     }
-    // The whole view, as large as the page allows, without distortion.
+    // The heading comes first, while the painter still works in device pixels.
     const QRect page = painter.viewport();
-    // Example: a 1000×400 image on an 8000×6000 page scales to 8000×3200. The viewport gets that
-    // size and the window gets the image's rect, so each image pixel maps to 8×8 device pixels.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    const int headingHeight = DrawPrintHeading(painter, page, heading);
+    // Below it the whole view, as large as the rest of the page allows, without distortion.
+    const QRect area = page.adjusted(0, headingHeight, 0, 0);
+    // Example: on an 8000×6000 page a heading 300 high leaves 8000×5700, where a 1000×400 image
+    // scales to 8000×3200. The viewport gets that size and the window gets the image's rect, so
+    // each image pixel maps to 8×8 device pixels.
+    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.setViewport(area.x(), area.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
     return painter.end();
